When a custom field name repeats another field's name, or equals one of the reserved contact names, the Field Names sheet says so only after Done is pressed. The message does not tell which of the twelve fields is at fault, so the user has to compare them by eye. Clashing fields, including several left blank, should be visibly marked as soon as the sheet is filled and while the user types, each with a tool tip that gives the reason. A refused Done should then put the user in the first clashing field, ready to type. What is accepted and the message's text stay as they are.

At present the only check of the names sits in btnDone_Action. It builds a set called taken from the TextKey of six reserved names, then walks the fields in order. If a field's key is already in the set, it shows a general message and returns; otherwise it adds the key and goes on. So the code knows exactly which field failed at the moment it refuses, and then throws that knowledge away.

The message explains the rule well, but it speaks of field names in general and quotes the reserved ones. With twelve fields and names that may differ only in letter case, the user has to work out which pair is meant. If two unrelated pairs clash, the user corrects one, presses Done and gets the identical text again, with no sign that anything has improved.

I want the sheet to show the state of each field continuously and to use the same rule for the marks and for Done. The central piece is therefore one function, ClashReason, that takes the sheet and an index and returns why that field's name is not allowed, or an empty string when it is fine. MarkClashes turns that answer into the look of the field, and btnDone_Action turns it into a refusal. With a single source for the rule, a sheet without marks is never refused, and a sheet with a mark is never accepted.

The set in the present loop does not suit marking, because it sees only earlier fields: of two equal names it finds the second and never the first. For a mark that is half the information, since the user may well want to rename the earlier one. ClashReason therefore compares a name with every other field, and both members of a pair get the mark. The decision of Done does not change: some field equals an earlier one exactly when some two fields are equal, and the reserved names are compared separately, as now.

For the comparison I use TextEquals instead of TextKey. TextCompare.h documents the two as equivalent, in that the keys are equal exactly when TextEquals says so, so names that are refused today are still refused and no new ones are. Nothing is trimmed in either version, so "Status " with a trailing space is still accepted. A full pass needs at most six reserved comparisons and eleven field comparisons for each of twelve fields, which is negligible even on every keystroke, so there is no reason to keep a set up to date between changes.

Take "City" in field 2 and "city" in field 9, with every other name distinct. Today the loop passes field 2, finds the key of field 9 in taken, shows the message and returns, and the code does nothing to point at either field. With the new code both fields turn light red as soon as the second name is complete, and both tool tips say that another field has the same name. If Done is pressed anyway, the same message appears, and afterwards field 2 has the focus with its text selected.

Take "e-mail address" in field 4 as a second case. Today it matches the reserved "E-Mail Address" through its key and is refused with the same general message. With the new code only field 4 is marked, and its tool tip says the name is reserved for a contact's own data. If the user types on to "e-mail address 2", the names differ in length, the comparison fails and the mark goes away without Done being involved.

Blank names need some care. Two blank fields are refused today, because they give the same key, and that has to remain so. It also rules out red text as the mark, since a blank field has no text to colour. I colour the field's background instead, and set the text to black so that it stays readable under a dark theme. Blank duplicates get their own wording in the tool tip, because "the same name" reads oddly for a field with no name. A single blank field clashes with nothing and stays unmarked.

Removing the mark should not mean guessing the ordinary colours. A QPalette in which nothing has been set carries no overrides, so passing it to setPalette returns the field to the colours it inherits. MarkClashes can thus treat marked and unmarked fields in the same way, and an empty tool tip clears the old one.

The marks have to follow changes in any field, since correcting one name can clear the mark on another. The constructor therefore connects each field's TextChange signal, the one TextFieldUndo raises to its owner for a changed text, to a pass over all twelve. No field's text changes while the constructor's loop is still running, so the handler never meets a field that has not been created yet. Signals alone are not enough at opening, however: when the stored name is blank, setText changes nothing in an empty field and probably raises no signal. setupControls therefore ends with an explicit call to MarkClashes.

After a refusal the focus should move, and the order matters. TextFieldUndo drops its selection when it loses the focus, so selecting before the message box would be lost; the focus and selection are set once ShowMessage returns. The box runs its own event loop, though, and the sheet deletes itself on close, so it could be gone by then. The present code touches nothing after the message and does not have this risk. I hold the field in a QPointer and skip the last step if it has become null.

I considered going to the later field of a pair, because that is where today's loop stops. The first marked field in order is easier to predict, and it matches what the user sees when reading the sheet from the start. The other field of the pair carries the same mark, so it is one click away. I also leave Done enabled rather than disabling it while marks exist, because its message is where the rule is explained in full, and a disabled button would leave Return doing nothing without a word.

Tests should pin the agreement between the marks and Done. For a pair that differs in letter case, for a reserved name and for two blank fields, they should check that the right fields have a tool tip, that Done leaves the editor's names untouched, and that the sheet's focus widget is the first clashing field. One test should correct a single name of a pair and check that both tool tips become empty. Another should open the sheet on a list with several blank names and expect the marks before anything is typed.

@@ -2,10 +2,11 @@
  * Builds and runs the sheet in which a contact list editor's twelve custom field names are edited.
  * The constructor lays out the fields in two columns of six, then the Cancel and Done buttons;
  * setupControls must follow to copy the names from the editor's working list into the fields and
- * reset their undo. Done compares each name's TextKey against six reserved names and against the
- * fields before it, and only when all differ writes the twelve names back to the editor, refreshes
- * its column headings and marks it modified. Escape presses Cancel and Return or Enter presses
- * Done.
+ * reset their undo. A field whose name equals, letter case ignored, one of six reserved names or
+ * the name of another field is marked with a light red ground and a tool tip, from setupControls on
+ * and after each change of a text. Done refuses while a field clashes and goes to the first such
+ * field; otherwise it writes the twelve names back to the editor, refreshes its column headings and
+ * marks it modified. Escape presses Cancel and Return or Enter presses Done.
  */
 #include "lists/wndFieldNames.h"
 
@@ -14,12 +15,53 @@
 #include "ui/controls/TextFieldUndo_OLD.h"
 #include "util/ShowMessage.h"
 
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
-#include <QSet>
 
 namespace qv
 {
+
+namespace
+{
+
+// Why the name in the field of that index is not allowed, as its tool tip says it; empty when the
+// name is fine. Both fields of an equal pair get a reason, and two blank fields are such a pair.
+QString ClashReason(const wndFieldNames& sheet, int index)
+{
+    const QString name = sheet.txtFieldName(index)->text();
+    for (const char* reserved :
+        { "First Name", "Last Name", "Full Name", "E-Mail Address", "Status", "Subscribed Date" }) {
+        if (TextEquals(name, QString::fromLatin1(reserved)))
+            return QStringLiteral("This name is reserved for a contact's own data.");
+    }
+    for (int other = 0; other < 12; ++other) {
+        if (other != index && TextEquals(name, sheet.txtFieldName(other)->text()))
+            return name.isEmpty() ? QStringLiteral("More than one field is blank.")
+                                  : QStringLiteral("Another field has the same name.");
+    }
+    return QString();
+}
+
+// Marks every field that clashes and takes the mark off the others.
+void MarkClashes(const wndFieldNames& sheet)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString reason = ClashReason(sheet, i);
+        // A palette in which nothing is set gives the field its inherited colours back.
+        QPalette colours;
+        if (!reason.isEmpty()) {
+            // The ground is coloured rather than the text, so that a blank field shows it too.
+            colours.setColor(QPalette::Base, QColor(255, 210, 210));
+            colours.setColor(QPalette::Text, QColor(Qt::black));
+        }
+        sheet.txtFieldName(i)->setPalette(colours);
+        sheet.txtFieldName(i)->setToolTip(reason);
+    }
+}
+
+} // namespace
 
 wndFieldNames::wndFieldNames(wndContactListEditor* editor)
     : WindowVRX(editor)
@@ -43,6 +85,7 @@
         if (i > 0)
             setTabOrder(txtFieldName_[static_cast<size_t>(i - 1)], f);
         txtFieldName_[static_cast<size_t>(i)] = f;
+        connect(f, &TextFieldUndo::TextChange, this, [this] { MarkClashes(*this); });
     }
     btnCancel_ = new QPushButton(QStringLiteral("Cancel"), content);
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
@@ -69,28 +112,30 @@
         txtFieldName_[static_cast<size_t>(i)]->setText(wParent->TempContactList->FieldNames[static_cast<size_t>(i)]);
     txtFieldName_[0]->setCursorPosition(static_cast<int>(txtFieldName_[0]->text().size()));
     ResetUndo();
+    // A blank name set into an empty field changes no text, so the marks are also brought up to
+    // date here.
+    MarkClashes(*this);
 }
 
 void wndFieldNames::btnDone_Action()
 {
-    QSet<QString> taken;
-    for (const char* reserved :
-        { "First Name", "Last Name", "Full Name", "E-Mail Address", "Status", "Subscribed Date" })
-        taken.insert(TextKey(QString::fromLatin1(reserved)));
-    // Each key is added to the set only after it is checked, so a name equal to a reserved one or
-    // to any earlier field is refused; two blank fields give the same key and are refused too.
-    for (TextFieldUndo_OLD* f : txtFieldName_) {
-        const QString key = TextKey(f->text());
-        if (taken.contains(key)) {
+    // The rule is the one MarkClashes shows, so Done refuses exactly when a field clashes.
+    for (int i = 0; i < 12; ++i) {
+        if (!ClashReason(*this, i).isEmpty()) {
+            const QPointer<TextFieldUndo_OLD> clashing = txtFieldName(i);
             ShowMessage(QStringLiteral("Field names are not all unique, please correct to continue.\n\nTo resolve "
                                        "issues with importing and variable insertion in dynamic e-mails, we do not "
                                        "allow any two field names to be the same. Additionally, there are a few "
                                        "internal reserved names. You can not name a custom field 'First Name', "
                                        "'Last Name', 'Full Name', 'E-mail Address', 'Status', or 'Subscribed Date'."),
                 false);
+            // The message box runs events, so the sheet may be gone by now.
+            if (clashing) {
+                clashing->setFocus();
+                clashing->selectAll();
+            }
             return;
         }
-        taken.insert(key);
     }
     // If the editor closed while the sheet was open, Done writes nothing and just closes the
     // sheet.
